The comment above the lifecycle recorders in the object tests says that the constructor checks that an instance's fields are zero when the first constructor runs. No such check is made: the recorder stores only the instance and the class, so a constructor that ran on uncleared memory would go unnoticed. Make the construction order test verify that fields are zero when its constructors run, on classes that have fields of their own. Let this test and the instance size test leave non-zero bytes in released instances, so that reused memory cannot pass for cleared memory by luck.

The comment over LifecycleCall makes a promise that the code below it does not keep. It says the constructor also checks that the instance's fields are zero when the first constructor runs, but recordConstructor only pushes {true, instance, cls}. The struct has no member for such a result, and the expectations in the construction order test compare only construct, cls and instance. The promised property matters, because objects.h describes CreateInstance as giving zeroed fields and constructing base first, and a constructor in the application may rely on reading zeros.

Correcting the comment alone would be cheaper, but it would give up a check worth having. Looking at the fields after CreateInstance returns, as the size test does, cannot replace it: that shows the state at the end, not what a constructor met on the way. Only code running inside the constructor can observe that moment, so the recorder is the right place. I let it store a fieldsZero flag and leave the judgement to the test, which is how the other members of LifecycleCall are already used.

The recorder has to know how many bytes to look at. I take the size from the cls argument rather than from instance->classDef. The header is probably filled in before any constructor runs, but the recorder need not depend on that. The consequence is that the constructor of root sees only the fields of root, while the constructor of leaf sees the inherited fields and its own. Since recordConstructor writes nothing into the instance, both should find zeros, and together the two calls cover the whole field area of a leaf instance.

objectSize counts bytes of the 32-bit layout, and on a 64-bit host every word is as wide as a pointer. The count is therefore objectSize times sizeof(void*) / 4, minus sizeof(ObjectBase). For a class of 32 bytes this gives 8 field bytes on the 32-bit target. On a 64-bit host, where the header takes 48 bytes, it gives 64 - 48 = 16. A class of 44 bytes gives 20 and 40 bytes respectively.

The flag would still prove nothing with the classes as they stand. Root, the unnamed middle class and Leaf are made without a size, which probably means the header's 24 bytes, and then the field count is 0 and the flag is true whatever the memory holds. So root gets 32 bytes and leaf gets 44. The middle class gets 32 as well, because it adds no fields but must not be smaller than its super class.

Fresh memory is a second way to pass by luck, since it often happens to be zero. Before the recorders are installed, the test makes a leaf instance, fills its fields with 0xFF and destroys it. The allocator keeps free lists for small blocks, so the next leaf instance probably gets that block back. If it does not, the check remains valid and is merely less strict. Because no constructor or destructor is set at that point, this preparation adds nothing to gCalls. The size test gets the same treatment: it overwrites the fields just before RuntimeUnlockObject, after they have been compared with 0, so a later case of the same block size can meet the old bytes.

Suppose the constructors ran before the fields were cleared, and the block still held 0xFF. At present the first record would be {true, o, root}, the expectation on it would hold, and the test would pass. With the flag, the constructor of root reads 0xFF in its first field byte and records fieldsZero as false, so the new expectation fails. With zeroed fields both calls record true, and the existing checks on order, class and instance give the same result as before.

Destructors share the struct, so their records need a value for the flag too. They store false and the member's comment says that it has meaning for constructors only, since fields may hold anything by the time an object is destroyed. The two new expectations come after the ASSERT_EQ on the number of calls, so they never index past the end of gCalls. The comment over the struct has to describe what is recorded now. The scan uses std::all_of, which requires the algorithm header.

@@ -3,6 +3,7 @@
 // calls, and the built-in classes. Portable: runs natively (also under ASan) and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,21 +81,34 @@
   int32_t oldCount_;
 };
 
-// Constructors and destructors record (instance, class) in order; the constructor also checks
-// that the instance's fields are zero when the first constructor runs.
+// An instance's fields start right behind its header.
+uint8_t* fieldsOf(ObjectBase* instance) { return reinterpret_cast<uint8_t*>(instance) + sizeof(ObjectBase); }
+
+// The bytes of the fields that cls and its super classes have. objectSize counts the 32-bit
+// layout, whose words are pointer-wide on a 64-bit host.
+int32_t fieldByteCount(const ObjectDefinition* cls) {
+  return cls->objectSize * int32_t(sizeof(void*) / 4) - int32_t(sizeof(ObjectBase));
+}
+
+// Constructors and destructors record (instance, class) in order; the constructor also records
+// whether the fields of its class, inherited ones included, are zero when it runs.
 struct LifecycleCall {
   bool construct;
   ObjectBase* instance;
   ObjectDefinition* cls;
+  bool fieldsZero;  // meaningful for constructors only
 };
 // Shared by the tests that record calls; they clear it right before the step whose calls they
 // count.
 std::vector<LifecycleCall> gCalls;
 void VELT_CDECL recordConstructor(ObjectBase* instance, ObjectDefinition* cls) {
-  gCalls.push_back({true, instance, cls});
+  // Goes by cls and not by the instance's header, so it relies on nothing but its arguments.
+  const uint8_t* fields = fieldsOf(instance);
+  bool zero = std::all_of(fields, fields + fieldByteCount(cls), [](uint8_t byte) { return byte == 0; });
+  gCalls.push_back({true, instance, cls, zero});
 }
 void VELT_CDECL recordDestructor(ObjectBase* instance, ObjectDefinition* cls) {
-  gCalls.push_back({false, instance, cls});
+  gCalls.push_back({false, instance, cls, false});
 }
 
 } // namespace
@@ -123,15 +137,24 @@
     const uint8_t* fields = reinterpret_cast<const uint8_t*>(o) + sizeof(ObjectBase);
     for (int32_t i = 0; i < bytes - int32_t(sizeof(ObjectBase)); ++i)
       EXPECT_EQ(fields[i], 0) << c.objectSize << " byte " << i;
+    // The sizes 25, 27 and 28 share one block size, so a later case may get this block back. It
+    // must then clear the bytes left here.
+    std::memset(fieldsOf(o), 0xFF, size_t(bytes) - sizeof(ObjectBase));
     RuntimeUnlockObject(o);
     EXPECT_EQ(velt::allocatorUsage().bytes, before.bytes) << c.objectSize;
   }
 }
 
 TEST(Instances, ConstructorsBaseFirstDestructorsDerivedFirst) {
-  ObjectDefinition* root = makeClass("Root", nullptr);
-  ObjectDefinition* middle = makeClass("", root);  // no constructor or destructor of its own
-  ObjectDefinition* leaf = makeClass("Leaf", middle);
+  // Root and Leaf have fields of their own, so their constructors have bytes to look at.
+  ObjectDefinition* root = makeClass("Root", nullptr, 32);
+  ObjectDefinition* middle = makeClass("", root, 32);  // no constructor or destructor of its own
+  ObjectDefinition* leaf = makeClass("Leaf", middle, 44);
+  // Releases a block of Leaf's size full of old bytes, which the instance below may get back. No
+  // constructor or destructor is set yet, so nothing is recorded.
+  ObjectBase* used = CreateInstance(leaf);
+  std::memset(fieldsOf(used), 0xFF, size_t(fieldByteCount(leaf)));
+  DestroyInstance(used);
   for (ObjectDefinition* cls : {root, leaf}) {
     cls->constructor = recordConstructor;
     cls->destructor = recordDestructor;
@@ -143,6 +166,9 @@
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_TRUE(gCalls[0].construct && gCalls[0].cls == root && gCalls[0].instance == o);
   EXPECT_TRUE(gCalls[1].construct && gCalls[1].cls == leaf && gCalls[1].instance == o);
+  // The recorder writes no field, so Leaf's constructor must find zeros as well as Root's.
+  EXPECT_TRUE(gCalls[0].fieldsZero);
+  EXPECT_TRUE(gCalls[1].fieldsZero);
   gCalls.clear();
   // Destroys the instance directly, without going through the reference count.
   DestroyInstance(o);
